The checks in the printing test spell out the same page measurements again and again. The half-point comparison of two words' edges, the one-point tolerance at the margins and the generated numbered words are each written out in several places, and the long report repeats a whole report row by hand. A tolerance or a row changed in one place can silently differ from the others. State each of these once and let the checks read from there. What is checked, the tolerances and the printed reports must stay as they are; a column that is out of line should name its title.

The checks on a printed page are mostly comparisons of word positions, and the same few comparisons are written out in full each time. In `checkColumns`, three consecutive checks take the `left` of a word, subtract the `left` of its title and compare the absolute difference with 0.5. A fourth check does the same with `right` for 400 and SCORE. The wrapping test compares its first word with Kim by the same formula.

The margin checks have the same problem. The expression `page.width - kMargin + 1` stands in the wrapping test and in the page-breaking test, `kMargin - 1` stands in the shrinking test and in the wrapping test, and `page.height - kMargin + 1` stands in the page-breaking test. The one point is a tolerance, but nothing in those lines says so. A reader has to work out that the plus and the minus both mean a little further out than the margin.

The test data is repeated as well. The wrapping test builds w001 to w080 in a loop, and the page-breaking test builds ID0001 to ID0120 in one loop and then formats each ID again in a second loop to look it up. If the number of digits changed in only one of those two loops, the second would search for words that the report does not contain. The failure would then look like a printing fault rather than a mistake in the test.

Finally, the page-breaking test types a whole report row by hand, with a placeholder for the ID and nine blanks after it. Apart from the ID, that row is meant to be the first line of `kReport`. The blanks matter because they keep the date in its column, and counting them by eye is error-prone. A row derived from the existing line cannot drift away from it.

I put the position comparisons on `Printed`, because that struct already answers questions about the whole page such as `count` and `leftmost`. `startTogether` compares two left edges and `endTogether` compares two right edges, both within the same 0.5 points. `leftEdge`, `rightEdge` and `bottomEdge` give the margins with the one point of tolerance included. Each check then reads as a statement about the page, and its arithmetic lives in one place.

The alternative would be named tolerance constants with the subtractions left where they are. That would name the 0.5 and the 1, but the direction of each tolerance would still be repeated at every check, and that is the part that is easiest to get wrong. A single function testing whether a word lies inside all the margins would go too far the other way. It would add checks that the tests do not make today, and a failure would no longer show which side was crossed.

In `checkColumns` the three left-aligned columns become a small table of title and word, and a loop passes each pair to `startTogether`. This also fixes an awkward point. Once the subtraction is hidden in a helper inside a loop, a plain `QVERIFY` would not say which column failed, so I use `QVERIFY2` with the title as the message. The score column stays outside the table because it is aligned on the right, and a flag for one row would make the table harder to read.

As an example, suppose DATE starts at 300.0 points and 31/12/26 starts at 300.3. The present line computes 0.3, which is less than 0.5, and passes; `startTogether` computes the same 0.3 and returns true. If the date starts at 306.0, the difference is 6.0 and both forms fail. The difference is that the failure now carries the message DATE. The comparison stays strict, so a difference of exactly 0.5 fails before and after.

Words that are not on the page need some thought, because `checkColumns` treats a negative `left` as missing. Two missing words would have equal positions and would seem to start together, but that is equally true of the present subtraction. The words of the row are verified to be present before any column is compared, and a missing title then lies far from a word that is present. In the wrapping test, the count of 1 for each word comes before the comparison with Kim. The helpers therefore need no presence check of their own.

The edges give the same limits as now. For a page 595 points wide and a margin of about 42.5 points, `page.width - kMargin + 1` is about 553.5, and `rightEdge` evaluates the same expression in the same order. A word ending at 553.0 passes and one ending at 554.0 fails, in both forms. `bottomEdge` does the same with the height, and `leftEdge` comes to about 41.5. I keep these as plain doubles rather than a `QRectF`, whose right side is computed from a position and a width and could round differently.

For the generated words, `numberedWords` takes the prefix, the count and the number of digits and returns the list. With w, 80 and 3 it gives w001 to w080, and with ID, 120 and 4 it gives ID0001 to ID0120, as the present loops do. The page-breaking test keeps the list of IDs and uses it both to build the report and to look the words up afterwards. The second formatting disappears, and the two uses cannot disagree.

`lineWithId` copies the first line of `kReport` and replaces AB123456789012 by the given ID, filled up with blanks to the same 14 characters. For ID0007 that gives six characters and eight blanks, and the blank that separates the columns follows, so nine blanks stand before the date, as in the row typed by hand. It relies on `kReport[0]` holding that ID, and `checkColumns` compares that very word with the ID title. An ID longer than 14 characters would push the later columns to the right, but the IDs here have six.

I leave some nearby repetition alone. The early return on `QTest::currentTestFailed()` after `checkColumns` is the normal way to stop a test after a failed helper, and wrapping it would need a macro. The formula `page.width - 2 * kMargin` in the shrinking test is the true printable width without tolerance, so building it from the tolerant edges would be wrong. The two calls of `chooseFont` are a single line each and state the font that the test is about.

No new test is needed, because these lines are themselves the tests and the program does not change. What has to hold is that every check survives with its limit: each word counted once, each right and bottom edge within its margin, at least 2 pages, 120 scores, and the columns within half a point. The order of the checks also stays, so a failing page still stops at the same condition as today. The only visible difference is the title in the message of a failed left-aligned column.

@@ -47,6 +47,18 @@
             n += w.text == text;
         return n;
     }
+    // Whether two words start, or end, at the same place across the page, to half a point: as a
+    // title and the words of its column do.
+    bool startTogether(const QString& a, const QString& b) const {
+        return qAbs(find(a).left - find(b).left) < 0.5;
+    }
+    bool endTogether(const QString& a, const QString& b) const {
+        return qAbs(find(a).right - find(b).right) < 0.5;
+    }
+    // How far the text may reach: to the page margins, with a point of tolerance.
+    double leftEdge() const { return kMargin - 1; }
+    double rightEdge() const { return width - kMargin + 1; }
+    double bottomEdge() const { return height - kMargin + 1; }
     double leftmost() const {
         double x = width;
         for (const Word& w : words)
@@ -97,6 +109,20 @@
     QStringLiteral("Ann               77             1/1/27    03:07  ----     -50"),
 };
 
+// The report's widest line with another ID in its column.
+QString lineWithId(const QString& id) {
+    const QString widest = QStringLiteral("AB123456789012");
+    return QString(kReport[0]).replace(widest, id.leftJustified(widest.size()));
+}
+
+// Words of a prefix and a number from 1 to count, filled up with zeros to the given digits.
+QStringList numberedWords(const QString& prefix, int count, int digits) {
+    QStringList words;
+    for (int i = 1; i <= count; ++i)
+        words << QStringLiteral("%1%2").arg(prefix).arg(i, digits, 10, QLatin1Char('0'));
+    return words;
+}
+
 }  // namespace
 
 class PrintingTest : public QObject {
@@ -155,15 +181,17 @@
             if (page.find(word).left < 0) missing << word;
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
-        const Word score = page.find(QStringLiteral("400"));
-        QCOMPARE(page.find(QStringLiteral("Kim")).top, score.top);
-        QVERIFY(qAbs(score.right - page.find(QStringLiteral("SCORE")).right) < 0.5);
-        QVERIFY(qAbs(page.find(QStringLiteral("AB123456789012")).left -
-                     page.find(QStringLiteral("ID")).left) < 0.5);
-        QVERIFY(qAbs(page.find(QStringLiteral("31/12/26")).left -
-                     page.find(QStringLiteral("DATE")).left) < 0.5);
-        QVERIFY(qAbs(page.find(QStringLiteral("01:05")).left -
-                     page.find(QStringLiteral("SHOCK1")).left) < 0.5);
+        QCOMPARE(page.find(QStringLiteral("Kim")).top, page.find(QStringLiteral("400")).top);
+        // The score is aligned on the right, the other columns on the left.
+        QVERIFY(page.endTogether(QStringLiteral("SCORE"), QStringLiteral("400")));
+        const QString columns[][2] = {
+            {QStringLiteral("ID"), QStringLiteral("AB123456789012")},
+            {QStringLiteral("DATE"), QStringLiteral("31/12/26")},
+            {QStringLiteral("SHOCK1"), QStringLiteral("01:05")},
+        };
+        for (const auto& [title, word] : columns) {
+            QVERIFY2(page.startTogether(title, word), qPrintable(title));
+        }
         QVERIFY(page.leftmost() >= 0);
         QVERIFY(page.rightmost() <= page.width);
     }
@@ -216,29 +244,27 @@
         const double left = page.leftmost();
         const double right = page.width - page.rightmost();
         QVERIFY2(qAbs(left - right) < 2, qPrintable(QStringLiteral("%1 %2").arg(left).arg(right)));
-        QVERIFY(left >= kMargin - 1);
+        QVERIFY(left >= page.leftEdge());
     }
 
     // A line that would need type smaller than 6 points is wrapped at a blank instead: every
     // word once, within the page, in 6 points; the report's own lines keep their columns.
     void overlongLineWraps() {
-        QStringList words;
-        for (int i = 1; i <= 80; ++i)
-            words << QStringLiteral("w%1").arg(i, 3, 10, QLatin1Char('0'));
+        const QStringList words = numberedWords(QStringLiteral("w"), 80, 3);
         openReport(QStringList(kReport) << words.join(QLatin1Char(' ')));
         const Printed page = print(QStringLiteral("overlong-10.pdf"));
         checkColumns(page);
         if (QTest::currentTestFailed()) return;
         for (const QString& word : words) {
             QCOMPARE(page.count(word), 1);
-            QVERIFY2(page.find(word).right <= page.width - kMargin + 1, qPrintable(word));
+            QVERIFY2(page.find(word).right <= page.rightEdge(), qPrintable(word));
         }
         // Wrapped onto more than one line, each piece from the same left edge.
         const Word first = page.find(words.first());
         const Word last = page.find(words.last());
         QVERIFY(last.top > first.top);
-        QVERIFY(page.leftmost() >= kMargin - 1);
-        QVERIFY(qAbs(first.left - page.find(QStringLiteral("Kim")).left) < 0.5);
+        QVERIFY(page.leftmost() >= page.leftEdge());
+        QVERIFY(page.startTogether(words.first(), QStringLiteral("Kim")));
         // 6 points: the face's advance is 0.6 of its size, give or take its design.
         const double perCharacter = (first.right - first.left) / 4;
         QVERIFY2(perCharacter > 6 * 0.55 && perCharacter < 6 * 0.65,
@@ -248,22 +274,20 @@
     // A report longer than a page at 14 points: pages break when full, and every line is
     // printed once, within its page.
     void largeFontBreaksPages() {
+        const QStringList ids = numberedWords(QStringLiteral("ID"), 120, 4);
         QStringList lines;
-        for (int i = 1; i <= 120; ++i)
-            lines << QStringLiteral("Kim Lee           ID%1         31/12/26  00:42  01:05    400")
-                         .arg(i, 4, 10, QLatin1Char('0'));
+        for (const QString& id : ids)
+            lines << lineWithId(id);
         openReport(lines);
         chooseFont(QFont(QStringLiteral("DejaVu Sans Mono"), 14));
         const Printed page = print(QStringLiteral("long-14.pdf"));
         QVERIFY(page.pages >= 2);
-        for (int i = 1; i <= 120; ++i) {
-            const QString id = QStringLiteral("ID%1").arg(i, 4, 10, QLatin1Char('0'));
+        for (const QString& id : ids) {
             QCOMPARE(page.count(id), 1);
-            const Word w = page.find(id);
-            QVERIFY2(w.bottom <= page.height - kMargin + 1, qPrintable(id));
+            QVERIFY2(page.find(id).bottom <= page.bottomEdge(), qPrintable(id));
         }
         QCOMPARE(page.count(QStringLiteral("400")), 120);
-        QVERIFY(page.rightmost() <= page.width - kMargin + 1);
+        QVERIFY(page.rightmost() <= page.rightEdge());
     }
 };
 
